The `charset` command turns charset names into CoreFoundation and Foundation encoding numbers, but someone who holds only a number, say from a log or a stored record, cannot ask which encoding it is. Let `charset` take encoding numbers too: `--cf` reads its arguments as CoreFoundation numbers and `--ns` as Foundation numbers, in decimal or 0x hexadecimal. Print the same four columns as for a name, and refuse both flags together. An argument that is not a number should be reported, set exit status 1 and not stop the rest. Output for names stays as it is.

`charset` works in one direction only. Its callback passes each argument through `decodeText`, asks `charset2CFStringEncoding` for the CoreFoundation number, looks up a converter, and prints those beside the result of `charset2NSStringEncoding`. Nothing in that loop accepts a number as a number, although the command prints two of them on every line. A user who copies `0x0000a001` out of one run cannot feed it back in to learn what it stands for.

Guessing from the argument's shape would be wrong. Names such as 437 or 1252 are themselves digits, and the name lookup already gives digits a meaning of its own. The CoreFoundation and Foundation numberings also overlap in their small values, so a bare 5 is ambiguous between them. Two explicit flags, `--cf` and `--ns`, remove both doubts and leave every call without a flag on the path it takes today. Passing both is a contradiction, so I refuse it with a `CLI::ValidationError` from the callback.

The lines for numbers should agree with the lines for names, because the same columns with different rules would mislead. That is why I don't simply call `nsStringEncodingFromCFStringEncoding` on whatever number arrives. The charset header says that `charset2NSStringEncoding` gives 8 for Shift_JIS, gives 0xFFFFFFF0 and 0xFFFFFFF1 for the two private encodings, and gives 0xFFFFFFFF for an encoding without a converter. The general conversion is documented only as the classic small number or the number with the top bit set, so `numbersOfCFNumber` settles those cases first and leaves the rest to it.

The Foundation direction needs similar care. The private numbers and the invalid number all have the top bit set, so the general conversion would probably strip that bit and answer a CoreFoundation number that means nothing. `numbersOfNSNumber` therefore checks for those three values first. Everything else goes through `cfStringEncodingFromNSStringEncoding` and then through `numbersOfCFNumber`, so the Foundation column shows the number the program itself would use, which can differ from the spelling the user typed.

Take `charset --cf 40961`. Under the present lines `--cf` is not an option at all, so the call ends as a usage error. Under the new lines, 40961 parses to 0xA001, matches `kKamenickyEncoding`, and prints the fields 40961, 0x0000a001, 0xfffffff0 and "-", because the encoding header says there is no ICU converter for that number. The status is untouched, since the CoreFoundation number is valid. `charset --ns 0xFFFFFFF0` gives the same last three fields.

Take `charset --cf 12z 40962` as the second case. `parseNumber` throws a `CommandError` for 12z because the whole text is not a number. If that exception left the callback, the line for 40962 would be lost, as the output is written only after the loop. I catch it inside the loop, pass it to `reportError`, set `status` to 1 and continue. The message names 12z, and the next line shows 0x0000a002 and 0xfffffff1. This matches the command group's stated convention that a failure for one input sets the status and moves on to the next.

I keep that catch around the numeric branch only. A name that is not valid UTF-8 makes `decodeText` throw out of the callback today, and changing that would alter the existing behaviour for names. The two lookups for a name also stay the same calls on the same text. For example, the two-letter name zz, which is too short to be known, still prints 0xffffffff twice and "-", and still sets the status to 1.

For an argument that gets a line, the exit status keeps its one rule: it becomes 1 when the CoreFoundation number is invalid. An unknown small Foundation number converts to the invalid number, so it gets its line and sets the status. A CoreFoundation number that simply has no converter prints 0xffffffff in the Foundation column and "-" in the last, with the status left alone. I accept that, because the library offers no separate test for whether such a number is assigned, and a known name without a converter is treated the same way.

`parseNumber` is the right parser here because it already accepts decimal and 0x forms, checks the 32-bit range and refuses a minus sign. It uses base 0, so a leading zero without the x means octal: 0500 is 320, not 0x500. The flag descriptions say decimal or 0x hexadecimal, which are the forms a user should write.

Tests should pin the two private encodings in both directions, Shift_JIS through `--cf 0x0A01` giving 8, and 0xFFFFFFFF under each flag printing the unknown line with status 1. They should also cover a bad argument followed by a good one, both flags together being refused, and the unchanged output for a few names. For ordinary encodings such as 0x0500, a useful check is that `--cf` prints the same last three fields as the matching name. I still have to check which CoreFoundation number `--ns 8` answers, since more than one encoding could claim it.

@@ -1,5 +1,5 @@
 // entities: decode and encode character entity references. charset: the encoding numbers
-// of charset names.
+// of charset names, or of encodings given by one of their numbers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,28 +65,80 @@
   });
 }
 
-// NAME is required. The names vector is held through a shared_ptr because the callback outlives
+// The two numbers of one encoding, as charset prints them; both are invalid when it is unknown.
+struct EncodingNumbers {
+  CFStringEncoding cf = kCFStringEncodingInvalidId;
+  NSStringEncoding ns = kNSStringEncodingInvalid;
+};
+
+// The Foundation number is the one charset2NSStringEncoding gives for a name of the encoding:
+// Shift_JIS and the private encodings have fixed ones, and one without a converter has none.
+EncodingNumbers numbersOfCFNumber(CFStringEncoding cf) {
+  constexpr NSStringEncoding kShiftJISNSStringEncoding = 8;
+  if (cf == kCFStringEncodingInvalidId) return {};
+  if (cf == kCFStringEncodingShiftJIS) return {cf, kShiftJISNSStringEncoding};
+  if (cf == kKamenickyEncoding) return {cf, kKamenickyNSStringEncoding};
+  if (cf == kKOI8CS2Encoding) return {cf, kKOI8CS2NSStringEncoding};
+  if (icuConverterNameForCFStringEncoding(cf) == nullptr) return {cf, kNSStringEncodingInvalid};
+  return {cf, nsStringEncodingFromCFStringEncoding(cf)};
+}
+
+// The private and invalid numbers have the top bit set too, so they are told apart before the
+// general conversion.
+EncodingNumbers numbersOfNSNumber(NSStringEncoding ns) {
+  if (ns == kNSStringEncodingInvalid) return {};
+  if (ns == kKamenickyNSStringEncoding) return numbersOfCFNumber(kKamenickyEncoding);
+  if (ns == kKOI8CS2NSStringEncoding) return numbersOfCFNumber(kKOI8CS2Encoding);
+  return numbersOfCFNumber(cfStringEncodingFromNSStringEncoding(ns));
+}
+
+// NAME is required. The options are held through a shared_ptr because the callback outlives
 // this function.
 void registerCharset(CLI::App& app, int& status) {
-  auto names = std::make_shared<std::vector<std::string>>();
+  struct Options {
+    std::vector<std::string> names;
+    bool cfNumbers = false, nsNumbers = false;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "charset", "The encoding numbers of charset names: NAME CF-NUMBER NS-NUMBER CONVERTER");
-  command->add_option("NAME", *names, "Charset names as markup declares them")->required();
-  command->callback([names, &status] {
+  command->add_option("NAME", options->names, "Charset names as markup declares them")->required();
+  command->add_flag("--cf", options->cfNumbers,
+                    "Each NAME is a CoreFoundation number (decimal or 0x hexadecimal)");
+  command->add_flag("--ns", options->nsNumbers,
+                    "Each NAME is a Foundation number (decimal or 0x hexadecimal)");
+  command->callback([options, &status] {
+    if (options->cfNumbers && options->nsNumbers) {
+      throw CLI::ValidationError("--cf and --ns exclude each other");
+    }
     std::string out;
-    for (const std::string& name : *names) {
-      const std::u16string text = decodeText(name, "NAME");
-      const CFStringEncoding cf = charset2CFStringEncoding(text);
+    for (const std::string& name : options->names) {
+      EncodingNumbers numbers;
+      if (options->cfNumbers || options->nsNumbers) {
+        // What is not a number is reported and gets no line; the others still get theirs.
+        try {
+          numbers = options->nsNumbers ? numbersOfNSNumber(parseNumber<NSStringEncoding>(name))
+                                       : numbersOfCFNumber(parseNumber<CFStringEncoding>(name));
+        } catch (const CommandError& error) {
+          reportError(error.name(), error.what());
+          status = 1;
+          continue;
+        }
+      } else {
+        const std::u16string text = decodeText(name, "NAME");
+        numbers = {charset2CFStringEncoding(text), charset2NSStringEncoding(text)};
+      }
+      const CFStringEncoding cf = numbers.cf;
       // A converter name is looked up only for a valid CF encoding; otherwise the column shows
       // "-".
       const char* converter =
           cf == kCFStringEncodingInvalidId ? nullptr : icuConverterNameForCFStringEncoding(cf);
-      // Each line has four tab-separated fields: the name, the CF and NS numbers as eight-digit
-      // hex ("0x%08x"), then the converter.
+      // Each line has four tab-separated fields: the name or number as given, the CF and NS
+      // numbers as eight-digit hex ("0x%08x"), then the converter.
       out += name + "\t" + formatText("0x%08x", cf) + "\t" +
-             formatText("0x%08x", charset2NSStringEncoding(text)) + "\t" +
+             formatText("0x%08x", numbers.ns) + "\t" +
              (converter != nullptr ? converter : "-") + "\n";
-      // An unknown name still gets its line, but sets exit 1; every name is printed first.
+      // An unknown name or number still gets its line, but sets exit 1 once all are printed.
       if (cf == kCFStringEncodingInvalidId) status = 1;
     }
     writeOut(out);
